After a crash, the player has to sit through the whole after-crash view, because the view button does nothing until it ends. Let a press return to the player's own view early, once the camera has settled, with the button's lamp lit while it works.

CheckViewChange gives a crash priority over the after-crash view, and both priority over the button. While after_crash_left is not 0, the code goes straight to the test for a count of 1, and neither the lamp nor the button is touched before it. Only a count of 1 reaches the code that takes the player's own view from view_no_prev. A player who wants the driving view back therefore has to wait for the count to run out, and a press in the meantime is lost.

The simplest way to end the view early is to set after_crash_left to 1 when the button is pressed, just before that test. The early return then goes through the same steps as the normal one, so the saved view is read in one place and there is no second copy of the return to keep in step. Handling the press in the button's own branch would be wrong, because that branch steps to another view, whereas here the player wants the view they had before the crash. Since the branches exclude each other, one press cannot do both.

I accept the press only when view_change_left is 0 or less, meaning that the blend into the after-crash view is over. Starting another blend halfway through that one would probably make the picture jump, because the new blend would start from a position the camera has not reached. The lamp is switched on under the same condition, so it stays dark while a press would be ignored. The crash view itself still ignores the button. The comment above the function has to mention the early end as well.

Take view_no_prev 2, after_crash_left 60, view_change_left 0 and a press. Today the test for 1 fails and the after-crash view stays. With the change the count becomes 1, the test passes and view 2 is taken back in the same frame. With view_change_left at 15, the same press leaves the count alone and the view stays. A test should pin down both cases, the lamp in each, and that without a press the view lasts as long as before.

@@ -202,10 +202,10 @@
 }
 
 // Runs one frame of the view sequence, where a crash comes before the after-crash view and both
-// come before the button. With the player in view 2, a crash saves 2 in view_no_prev and shows a
-// crash view; its last frame changes to kViewAfterCrash, still keeping 2; when that count ends,
-// view 2 comes back. A count equal to its length marks the first frame, so the test must come
-// before the decrement.
+// come before the button's step through the views. With the player in view 2, a crash saves 2 in
+// view_no_prev and shows a crash view; its last frame changes to kViewAfterCrash, still keeping 2;
+// when that count ends, or the button ends it early, view 2 comes back. A count equal to its
+// length marks the first frame, so the test must come before the decrement.
 void CheckViewChange(tgaEvWorkCamera* cam) {
   if (cam->crash_left != 0) {
     if (cam->crash_left == cam->crash_len) {
@@ -230,6 +230,13 @@
     }
     cam->crash_left = int16_t(cam->crash_left - 1);
   } else if (cam->after_crash_left != 0) {
+    // Once the blend into this view is over, the button ends the view early: the count jumps to its
+    // last frame, which brings the player's own view back just below. The press is used up here and
+    // does not also step to another view.
+    if (cam->view_change_left <= 0) {
+      CabinetLampOn(LAMP_VIEW_CHANGE);
+      if (SwitchOn(SW_VIEW_CHANGE)) cam->after_crash_left = 1;
+    }
     if (cam->after_crash_left == 1) {
       // The player's own view, again taken before BeginViewChange replaces it with the after-crash
       // view.
